Appending a single item to a full heap list throws std::bad_alloc once the doubled array would pass the 32-bit byte limit, even when many more items would still fit below that limit. With 16-byte items this happens at 2 GiB, about half of what the list can hold. A single append to a full heap list should keep working for as long as one more whole item fits, and should throw when none does. Growth well below the limit should stay as it is, and lists in a pool should behave as they do today.

When a single item is appended to a full array, appendItems() asks extend() for count_ slots, or for 8 when count_ is not above 8. That doubling is a preference that keeps repeated appends cheap, because the caller needs only one slot. The present code nevertheless treats it as a requirement. allocate() multiplies the capacity by itemSize_ and throws std::bad_alloc when the product exceeds 0xFFFFFFFF, so a doubled size that is too large makes the append fail, although a smaller growth would have been enough.

Take a heap list of 16-byte items with 0x08000000 full slots, which is an array of 0x80000000 bytes. One more append asks for another 0x08000000 slots. The new capacity is then 0x10000000 and the product is 0x100000000 bytes, one more than allocate() accepts, so the append throws. The largest array of such items has 0x0FFFFFFF slots and takes 0xFFFFFFF0 bytes, so nearly half of the permitted size is out of reach. With the new growth rule the same append asks for 0x07FFFFFF slots, reaches exactly that capacity and succeeds.

The minimum of 8 slots has the same flaw for very large items. With 0x20000000-byte items, the first append to an empty list asks for 8 slots, again 0x100000000 bytes, and throws. Seven slots take 0xE0000000 bytes and pass the check, so the new rule asks for 7. Such items are unlikely in practice, but they show that the fault is in choosing the growth and not in one particular count.

I want to correct the amount that appendItems() requests and leave the size check in allocate() as strict as it is. Raising the limit would affect every allocation and would only move the point where doubling fails. Catching std::bad_alloc and retrying with one slot would also work, but each later append would then copy an array of gigabytes to gain a single slot. It would also confuse a refused size with a heap that is really out of memory. Going straight to the largest capacity costs one more copy, and after that the array never has to grow again.

The calculation fits in a small function in the unnamed namespace, which takes the count, the item size and whether the list uses a pool, so the class declaration can stay as it is. It first works out the usual growth and returns it whenever the resulting array fits. Otherwise it divides the limit by the item size and returns the slots still missing. The limit becomes a named constant that allocate() also uses, because the two places must agree: if they differed, the growth could again ask for something that allocate() refuses.

At the very end there may be no slot left. For 16-byte items that is the case at 0x0FFFFFFF full slots. The function then returns 1, the requested array comes to 0x100000000 bytes, and allocate() throws std::bad_alloc as it should. The division is reached only after a product has exceeded the limit, so the item size cannot be zero there. The 64-bit product is safe as well, since the existing array is already within the limit and the growth is at most its own count or 8.

Lists in a pool keep the plain growth. Pool holds its area sizes in int and places an 8-byte header before each allocation, so asking it for an array that ends just below 0xFFFFFFFF bytes would be a poor idea. Appends of several items already pass their exact n to extend(), and insert_at() grows a full array by one item, so neither of them requests more than it needs.

A test can use ListImplementation directly with 0x20000000-byte items and no pool: one append to an empty list should give a count of 1 and a capacity of 7. It needs a 64-bit process that can reserve 0xE0000000 bytes, so it probably should be skipped where that is not possible. Ordinary growth deserves a check too, namely that 8 full slots still become 16 and then 32. Code that reads capacity() sees a value other than the doubled one only where the append used to throw.

@@ -3,6 +3,9 @@
  * holds the array pointer, so a call that may reallocate takes the pointer's address and updates
  * it. Both adding methods go through extend() when room runs out, and each first notes whether its
  * source lies inside the array, since growing moves the items.
+ *
+ * An array takes at most kMaxArrayBytes. Appending single items to a heap list can fill it up to
+ * that limit, because the growth shrinks to what still fits.
  */
 #include "foundation/list.h"
 
@@ -11,6 +14,25 @@
 #include <new>
 
 namespace {
+
+// Largest size of an item array in bytes; allocate() refuses anything above it.
+constexpr std::uint64_t kMaxArrayBytes = 0xFFFFFFFFu;
+
+// Slots to add to a full array of `count` items when a single item is appended. Normally at least
+// 8, and the count itself beyond that: 8 full slots become 16, then 32.
+unsigned singleAppendGrowth(unsigned count, unsigned itemSize, bool pooled) {
+    const unsigned wanted = count > 8 ? count : 8;
+    // A pool keeps its sizes in int and puts a header before each allocation, so an array in a
+    // pool is not stretched up to the limit.
+    if (pooled) return wanted;
+    // The full array is within the limit already, so the 64-bit product cannot wrap.
+    if ((std::uint64_t(count) + wanted) * itemSize <= kMaxArrayBytes) return wanted;
+    // Only one slot is really needed, so the array takes what the limit leaves: 0x08000000 items
+    // of 16 bytes cannot double, but can still grow to 0x0FFFFFFF.
+    const std::uint64_t most = kMaxArrayBytes / itemSize;
+    // When not even one slot is left, asking for it makes allocate() throw.
+    return most > count ? unsigned(most - count) : 1u;
+}
 
 // Offset of p in the array when it points into the `bytes` of it, else -1.
 std::int64_t offsetIn(const void* array, std::size_t bytes, const void* p) {
@@ -34,7 +56,7 @@
     // The 64-bit product cannot wrap, so an array too large for 32 bits is refused here and never
     // allocated too small.
     const std::uint64_t bytes = std::uint64_t(capacity) * itemSize_;
-    if (bytes > 0xFFFFFFFFu) throw std::bad_alloc();
+    if (bytes > kMaxArrayBytes) throw std::bad_alloc();
     return operator new[](std::size_t(bytes), pool_);
 }
 
@@ -62,10 +84,10 @@
     if (count_ + n > capacity_) {
         // Items taken from the list itself move with the array.
         const std::int64_t from = offsetIn(*items, std::size_t(count_) * itemSize_, src);
-        // Single appends add at least 8 slots and double the array beyond that: 8 full slots
-        // become 16, then 32. For several items extend() gets the whole n and subtracts the free
-        // slots itself.
-        extend(n == 1 ? (count_ > 8 ? count_ : 8) : n, items);
+        // A single item gets here only when the array is full, and then room is made for later
+        // appends too, as far as the size limit allows. For several items extend() gets the whole
+        // n and subtracts the free slots itself.
+        extend(n == 1 ? singleAppendGrowth(count_, itemSize_, pool_ != nullptr) : n, items);
         if (from >= 0) src = static_cast<char*>(*items) + from;
     }
     std::memmove(static_cast<char*>(*items) + std::size_t(count_) * itemSize_, src,
